A profile's channel limit and surround bit rate are applied after the sound values have been fitted to the encoder, so the plan can hold values that were never checked together. A 5.1 source at 8000 Hz still gets the MP4 profile's full surround rate, which is more than AAC can carry there. A track cut to fewer channels keeps a bit rate fitted to the larger count. Sound values that come from the profile or the source should suit the encoder and each other once every limit is applied. Values the user chose must stay exactly as given.

BuildOutputPlan settles the sound in two steps. ApplyAudio chooses channels, sample rate and bit rate and ends by calling FitAudioToEncoder, which moves the values the user did not choose to ones the encoder takes. ApplyAudioLimits then runs and may change two of those values again. It cuts audio.Channels to profile.MaxAudioChannels, and it replaces audio.Bitrate with profile.SurroundAudioBitrate when more than two channels remain. Nothing checks the result of that second step against the encoder.

The cause is the order of the steps. A bit rate range depends on the channel count and the sample rate, as the parameters of FitBitRate show. A bit rate can therefore only be fitted once the channel count is final, and today the count can still change after the fit. The surround rate is worse off, because it goes into the plan without ever passing through FitBitRate.

Take the profile with key mp4-h264, which has a bit rate of 160000, a limit of 6 channels and a surround rate of 384000. The source has 6 channels, and the user picks 8000 Hz, which is one of the offered sample rates. Today the fit sees 160000 for 6 channels at 8000 Hz, and then ApplyAudioLimits writes 384000. AAC allows 6144 bits per channel in a frame of 1024 samples, which makes 288000 bits per second for these values. The plan asks for 96000 more than that, and the engine probably refuses it or the encoder changes it.

A second example needs no surround rate. Suppose a preset encodes to AAC with MaxAudioChannels 2 and no bit rate of its own, and the source has 6 channels at 48000 Hz and 640000 bits per second. Today 640000 is fitted for 6 channels, where AAC has ample room, and only then does the count become 2. Stereo at 48000 Hz ends at 576000 by the same frame rule, so the plan again holds a rate the format cannot carry.

The smallest remedy would be to call FitAudioToEncoder once more after ApplyAudioLimits. I decide against it, because by then the knowledge of who chose each value is gone. The TAudioChoice objects are local to ApplyAudio, and ApplyAudioLimits already has to guess from audio.Bitrate != -1 that a rate belongs to the option text. A second fit would have to guess in the same way for channels and sample rate.

Instead I settle each value completely before the next one depends on it. The channel count is chosen, limited and fitted first. The sample rate is chosen and fitted next. The bit rate comes last, starting from the surround rate where it applies, and is fitted to the two final values. ApplyAudioLimits then has no work left and goes away, since both of its rules move to the value they concern.

TAudioChoice has to carry a little more for this. A bool says whether the user chose the value, but not whether an override or the option text did, and the plan treats these two differently. An override is written into the plan, while a value from the option text stays -1 there because settings go over the text. I replace the bool with an origin, so that the choice itself can tell what the plan's setting must hold. ChooseAudioValue then no longer needs to write to a field through a reference.

The inputs become a small record with the profile, the overrides, the source's sound and the user's option facts, because several functions need most of them. ApplyAudio becomes the one place that writes Channels, SampleRate and Bitrate. BuildOutputPlan therefore stops copying the profile's three sound values into the plan beforehand. It still sets the codec first, and it applies a codec named in the option text before the sound is settled, which matters because the encoder is looked up from audio.Codec.

Limiting before fitting raises one new question. NearestChannels gives the larger of two equally close counts, so fitting a limited count could lift it above the limit again. When that happens I look downward from the limit for the largest count that TakesChannels accepts. If the encoder takes no count within the limit, I keep the nearest one, because a file with more channels than wanted serves the user better than a count the encoder is known to refuse.

The user's values keep their present treatment. A channel override is neither limited nor fitted, and a bit rate override is written as kilobits times 1000, with 0 counting as a choice. An "ab" in the option text leaves the plan's bit rate at -1. An "ac" leaves the channels at -1 but still serves as the count for fitting the bit rate. The surround rate depends on the count held in the plan, as it does now, so channels set by "ac" keep the profile's ordinary rate as their starting point.

The fit still depends on the source having a sound stream and on the encoder being found. Without either, the limit and the surround rate apply but nothing is fitted, which is what happens today. This keeps plans built before the libraries are loaded as they are, so the first example still gives 384000 in that situation. There is one small difference. If neither the profile nor the source names a bit rate and no encoder is found, the surround rate is now used, where the -1 test skipped it before. That test was meant for the option text, and the origin now answers the question directly.

Under the new order the first example starts its bit rate from 384000 with 6 channels and 8000 Hz already final. FitBitRate is documented to give the highest usable rate when the wanted one is too high, so the plan gets at most 288000. In the second example the count is 2 before the bit rate is considered, and 640000 comes down to at most 576000. An ordinary 5.1 source at 48000 Hz should keep 384000, since AAC has room for 1728000 there.

Tests with the libraries loaded should pin the 8000 Hz case with an empty BitRateRefusal for the planned channels, rate and bit rate, rather than an exact number that belongs to the encoder rules. The stereo preset deserves the same check. A third test should confirm that 6 channels at 48000 Hz still give 384000. I also want a case where the user asks for too high a bit rate, to show that it reaches the plan unchanged.

Callers of BuildOutputPlan need no change. Its signature stays, and ConvertCommand.cpp and ScalingBench.cpp simply receive a plan whose sound values agree. All the new helpers live in the unnamed namespace, and everything they call is declared in headers that are already included. The remaining risk is a profile whose surround rate lies outside the codec's usual range at common sample rates, because that rate is now adjusted where it used to pass through. That is the behaviour asked for, and such a profile's ordinary bit rate is already treated this way.

@@ -38,63 +38,116 @@
   return base + " (" + profileName + " [" + std::to_string(counter) + "])" + extension;
 }
 
-// One audio value and whether the user chose it (the overrides or the
-// option text) rather than the profile or the source.
+// Who settled an audio value: the user, by an override or by the option
+// text, or else the profile (with the source's value where it has none).
+enum class TAudioOrigin { Override, OptionText, Profile };
+
+// One audio value and where it came from; -1 when it is unknown.
 struct TAudioChoice {
   int Value = -1;
-  bool Explicit = false;
+  TAudioOrigin Origin = TAudioOrigin::Profile;
+  // The user's own values stay as given, for the engine to check.
+  bool ByUser() const { return Origin != TAudioOrigin::Profile; }
+  // A known value the user did not choose: it may be limited and fitted.
+  bool Adjustable() const { return !ByUser() && Value > 0; }
+  // What the plan's setting holds: the settings go over the option text, so
+  // a value of the text is left open there.
+  int Setting() const { return Origin == TAudioOrigin::OptionText ? -1 : Value; }
 };
+
+// What the audio values of one output are settled from.
+struct TAudioRequest {
+  const TOutputProfile& Profile;
+  const TConversionOverrides& Overrides;
+  const TAudioStreamInfo& Source;
+  const TOptionTextFacts& UserText;  // what the user's own option lines set
+};
+
+int ProfileOrSource(int profileValue, int sourceValue) {
+  return profileValue != -1 ? profileValue : sourceValue;
+}
 
 // The override wins (its setting goes over the option text); else the
 // option text's value, which the plan must then leave open; else the
 // profile's value, or the source's where that is open.
-TAudioChoice ChooseAudioValue(int& field, int override, std::optional<int> textValue,
+TAudioChoice ChooseAudioValue(int override, std::optional<int> textValue, int profileValue,
                               int sourceValue) {
-  if (override > 0) {
-    field = override;
-    return {override, true};
-  }
-  if (textValue) {
-    field = -1;
-    return {*textValue > 0 ? *textValue : -1, true};
-  }
-  if (field == -1) field = sourceValue;
-  return {field, false};
-}
-
-// The values that came from the profile or the source, fitted to what the
-// encoder takes; the user's own values stay for the engine to check.
-void FitAudioToEncoder(TAudioPlan& audio, TAudioChoice channels, TAudioChoice rate,
-                       bool bitRateExplicit) {
-  const AVCodec* encoder = FindAudioEncoder(audio.Codec);
-  if (!encoder) return;
-  if (!channels.Explicit && channels.Value > 0)
-    channels.Value = audio.Channels = NearestChannels(encoder, channels.Value);
-  if (!rate.Explicit && rate.Value > 0)
-    rate.Value = audio.SampleRate = NearestSampleRate(encoder, rate.Value);
-  if (bitRateExplicit || channels.Value <= 0 || rate.Value <= 0) return;
-  const int64_t bitRate = FitBitRate(encoder, channels.Value, rate.Value, audio.Bitrate);
-  if (bitRate > 0) audio.Bitrate = static_cast<int>(std::min<int64_t>(bitRate, INT_MAX));
-}
-
-// userText: what the user's own option lines set.
-void ApplyAudio(TAudioPlan& audio, const TConversionOverrides& overrides,
-                const TAudioStreamInfo& source, const TOptionTextFacts& userText) {
-  const TAudioChoice channels =
-      ChooseAudioValue(audio.Channels, overrides.AudioChannels, userText.Channels, source.Channels);
-  const TAudioChoice rate = ChooseAudioValue(audio.SampleRate, overrides.AudioSampleRate,
-                                             userText.SampleRate, source.SampleRate);
-  bool bitRateExplicit = true;
-  if (overrides.AudioBitrateKbps >= 0)
-    audio.Bitrate = overrides.AudioBitrateKbps * 1000;
-  else if (userText.AudioBitrate)
-    audio.Bitrate = -1;
-  else
-    bitRateExplicit = false;
-  if (!bitRateExplicit && audio.Bitrate == -1) audio.Bitrate = source.BitRate;
+  if (override > 0) return {override, TAudioOrigin::Override};
+  if (textValue) return {*textValue > 0 ? *textValue : -1, TAudioOrigin::OptionText};
+  return {ProfileOrSource(profileValue, sourceValue), TAudioOrigin::Profile};
+}
+
+// The count nearest to the wanted one that the encoder takes. The nearest
+// may lie above the limit (the larger of two equally close counts wins):
+// then the largest taken count within the limit, if there is one.
+int TakenChannelsWithin(const AVCodec* encoder, int wanted, int limit) {
+  const int nearest = NearestChannels(encoder, wanted);
+  if (nearest <= limit) return nearest;
+  for (int count = limit; count > 0; --count)
+    if (TakesChannels(encoder, count)) return count;
+  return nearest;
+}
+
+// The channel count: the profile's limit cuts it first, so that the encoder
+// and the bit rate are asked about the count the output really gets.
+// encoder: null when there is nothing to fit to.
+TAudioChoice PlanChannels(const TAudioRequest& request, const AVCodec* encoder) {
+  TAudioChoice channels =
+      ChooseAudioValue(request.Overrides.AudioChannels, request.UserText.Channels,
+                       request.Profile.AudioChannels, request.Source.Channels);
+  if (!channels.Adjustable()) return channels;
+  const int limit =
+      request.Profile.MaxAudioChannels > 0 ? request.Profile.MaxAudioChannels : INT_MAX;
+  channels.Value = std::min(channels.Value, limit);
+  if (encoder) channels.Value = TakenChannelsWithin(encoder, channels.Value, limit);
+  return channels;
+}
+
+TAudioChoice PlanSampleRate(const TAudioRequest& request, const AVCodec* encoder) {
+  TAudioChoice rate =
+      ChooseAudioValue(request.Overrides.AudioSampleRate, request.UserText.SampleRate,
+                       request.Profile.AudioSampleRate, request.Source.SampleRate);
+  if (encoder && rate.Adjustable()) rate.Value = NearestSampleRate(encoder, rate.Value);
+  return rate;
+}
+
+// The bit rate asked for, before the encoder has its say. An override of 0
+// counts as one. The profile's surround rate is for more than two channels
+// in the plan; a count left to the option text keeps the usual rate.
+TAudioChoice ChooseAudioBitRate(const TAudioRequest& request, const TAudioChoice& channels) {
+  if (request.Overrides.AudioBitrateKbps >= 0)
+    return {request.Overrides.AudioBitrateKbps * 1000, TAudioOrigin::Override};
+  if (request.UserText.AudioBitrate) return {-1, TAudioOrigin::OptionText};
+  if (request.Profile.SurroundAudioBitrate > 0 && channels.Setting() > 2)
+    return {request.Profile.SurroundAudioBitrate, TAudioOrigin::Profile};
+  return {ProfileOrSource(request.Profile.AudioBitrate, request.Source.BitRate),
+          TAudioOrigin::Profile};
+}
+
+// The bit rate for the settled channels and sample rate: its range depends
+// on both. An unknown rate is fitted too, to a usual one of the codec.
+TAudioChoice PlanAudioBitRate(const TAudioRequest& request, const AVCodec* encoder,
+                              const TAudioChoice& channels, const TAudioChoice& rate) {
+  TAudioChoice bitRate = ChooseAudioBitRate(request, channels);
+  if (bitRate.ByUser() || !encoder || channels.Value <= 0 || rate.Value <= 0) return bitRate;
+  const int64_t fitted = FitBitRate(encoder, channels.Value, rate.Value, bitRate.Value);
+  if (fitted > 0) bitRate.Value = static_cast<int>(std::min<int64_t>(fitted, INT_MAX));
+  return bitRate;
+}
+
+// The audio values of the plan, whose codec is already the one used. Each
+// value is final (chosen, limited, fitted to the encoder) before the next
+// one is settled by it: channels, sample rate, then the bit rate.
+void ApplyAudio(TAudioPlan& audio, const TAudioRequest& request) {
   // Without a sound stream the output gets none: nothing to fit.
-  if (source.Channels > 0 || source.SampleRate > 0)
-    FitAudioToEncoder(audio, channels, rate, bitRateExplicit);
+  const bool hasSound = request.Source.Channels > 0 || request.Source.SampleRate > 0;
+  const AVCodec* encoder = hasSound ? FindAudioEncoder(audio.Codec) : nullptr;
+  const TAudioChoice channels = PlanChannels(request, encoder);
+  const TAudioChoice rate = PlanSampleRate(request, encoder);
+  const TAudioChoice bitRate = PlanAudioBitRate(request, encoder, channels, rate);
+  audio.Channels = channels.Setting();
+  audio.SampleRate = rate.Setting();
+  audio.Bitrate = bitRate.Setting();
 }
 
 // A codec the option text names (the profile's own lines, then the user's;
@@ -200,18 +253,6 @@
   else if (video.Bitrate == -1)
     video.Bitrate = DefaultVideoBitrate;
   KeepPictureShape(video, shown, sizeFromSource, text);
-}
-
-// A profile's channel limit and its surround bit rate, unless overridden.
-void ApplyAudioLimits(TAudioPlan& audio, const TOutputProfile& profile,
-                      const TConversionOverrides& overrides) {
-  if (overrides.AudioChannels <= 0 && profile.MaxAudioChannels > 0 &&
-      audio.Channels > profile.MaxAudioChannels)
-    audio.Channels = profile.MaxAudioChannels;
-  // A bit rate of -1 here is the option text's, which stays the user's.
-  if (overrides.AudioBitrateKbps < 0 && profile.SurroundAudioBitrate > 0 && audio.Bitrate != -1 &&
-      audio.Channels > 2)
-    audio.Bitrate = profile.SurroundAudioBitrate;
 }
 
 // One of the device profiles, by its key: presets and the modern profiles
@@ -528,17 +569,14 @@
   if (!profile.FrameSize.empty())
     FrameSizeOfText(profile.FrameSize, plan.Video.Width, plan.Video.Height);
   if (!profile.VideoAspect.empty()) plan.Video.Aspect = AspectOfText(profile.VideoAspect);
-  plan.Audio.Channels = profile.AudioChannels;
-  plan.Audio.SampleRate = profile.AudioSampleRate;
   plan.Video.Bitrate = profile.VideoBitrate;
-  plan.Audio.Bitrate = profile.AudioBitrate;
   // The profile's lines, then the user's: the dispatcher lets the last win.
   plan.OptionText = profile.Options;
   AppendOptionLines(plan.OptionText, optionText);
   const TOptionTextFacts text = ReadOptionTextFacts(plan.OptionText);
   ApplyOptionTextCodecs(plan, text);
-  ApplyAudio(plan.Audio, overrides, source.Audio, ReadOptionTextFacts(optionText));
-  ApplyAudioLimits(plan.Audio, profile, overrides);
+  const TOptionTextFacts userText = ReadOptionTextFacts(optionText);
+  ApplyAudio(plan.Audio, TAudioRequest{profile, overrides, source.Audio, userText});
   if (!plan.Video.Disabled) {
     ApplyVideo(plan.Video, overrides, source.Video, text);
     FollowPictureTimes(plan.Video, IsDeviceProfile(profile), extension, source, text);
